The call module writes the journal text of nearly every operation by hand. Each method joins its own mix of number lists, quoted texts, pointers and separators, and a media callback also needs a cast. A forgotten ", " or a wrong formatter still compiles and only shows up as a wrong journal entry. Rewrite this so that a method only names its arguments in order, and separators and formatting follow from one shared rule. The journal texts, return values, session ids and result messages must stay exactly as they are today, because tests compare them.

Each operation in this module except the two reserved slots hands `Record` an operation name and one string with the arguments. Today that string is assembled in the method itself. `StopCall` writes `QuoteArg(szPeerID) + ", " + Ints({ nSessionID })`, and `InviteCall` needs three lines of such concatenation. The formatting helpers are good, but the methods have to pick among them and place the separators between them.

The cause is that `Ints` only joins values that convert to `long long`. As soon as a text or a pointer stands between two numbers, the list breaks into pieces, and the author glues the pieces together with literal `", "` strings. Numbers therefore get their separators from one place, and everything else gets them from whoever wrote the method. Nothing in the type system notices a missing separator, because the result is a valid string either way.

That matters here because the journal text is what this module exists to produce. The simulator appends every recorded call to a shared journal, and tests read its entries as text. A slip in one concatenation would look like a client passing wrong arguments, which is an unpleasant thing to debug from the test side.

I want the call sites to contain only the argument names in order. `ArgList` is a variadic template that turns each argument into text through an overload set called `ArgText` and joins the results with `", "`. `StopCall` then reads `ArgList(szPeerID, nSessionID)`, and the type of each parameter decides how it appears. It keeps the rule that `Ints` already used, which is to put a separator before every part except the first.

The overloads follow the formatters already in use. The `long long` overload takes `int`, `unsigned int` and the unscoped enums by ordinary integral conversion, and since it is the only integer overload, there is no ambiguity. `const char *` goes to `QuoteArg`. Other object pointers, such as `int *`, `void **` or `tagAudioUserParam *`, convert to `const void *` and go to `PointerArg`. `VantelMediaCallback` gets its own overload, because a function pointer does not convert to `const void *`, and the `reinterpret_cast` that three methods and the request branch repeat today moves there.

I consider making `Record` itself variadic, which would shorten the call sites a little more. But `Record` is a private member declared in the class header with a `std::string` parameter, so that would reach beyond this file. Keeping `Record` as it is and giving it a finished string leaves the journaling and scripted failures alone. Another option is a small builder object with one method per kind of argument, but then the author still chooses the formatter by hand, which is half of the problem.

`InviteVtCall` is the longest case. It starts from `"null"`, and for a real request it builds the call type, the peer number, the peer id, eight integers and two pointers inside the method. I move that into a helper named `RequestArgs`, next to the other formatting code. It returns `"null"` for a null request and otherwise calls `ArgList` on the fields. The method keeps its order: record first, return a scripted failure, and only then return -1 for the null request.

The peer number needs care. `m_szPeerNumber` is a fixed field of `VANTEL_TEXT_SIZE` characters that may be completely full, so it must not be read as an ordinary terminated string. If I passed the array straight to `ArgList`, the `const char *` overload would win and read on to the first terminator. An array template would not help, because an array converts to a pointer as an exact match and the non-template function is then preferred. So `RequestArgs` keeps the bounded copy made with `strnlen` and passes the copy's `c_str()`. The copy is a named local, so it outlives the call.

The `m_nValue` field is different, because for an `int` array the only pointer overload is `const void *`, which needs a real conversion. The template that takes `const int (&)[Count]` is therefore the better match, and the values are written out rather than the address. `SendVtCallMsg` also fits: an overload for `vbl::Json::Value` calls `vbl::Json::Write`, so the JSON text reaches the journal as before. `Value` probably accepts numbers and strings through its constructors, but those would be user-defined conversions, and they lose to the direct overloads.

The order of definitions matters as well. `ArgList` looks up `ArgText` from a template, and for an `int` there is no associated namespace to search later. All overloads therefore have to stand before `ArgList`. A pointer overload added below it would not be noticed at all, since `const void *` would silently take the argument. I say so in the comment on `ArgList`, because this is the one trap that the new arrangement introduces.

A simple example is `StopCall("2001", 101)`. Today `QuoteArg` gives `"2001"` with its quotes, the method adds a comma and a space, and `Ints` gives `101`, so the text is `"2001", 101`. With `ArgList(szPeerID, nSessionID)`, the two overloads give the same two parts and the loop puts the same separator between them. For `ByeCall("2001", 101, 4000000000u)`, both forms end in `4000000000`, because the unsigned value is widened to `long long` before it becomes text.

A default `InviteVtCallRequest` exercises more of it. The call type is video, which is 1, the peer number is empty, the peer id is null, and all eight values are 0. The present lines give `1, "", null, 0, 0, 0, 0, 0, 0, 0, 0, null, null`. The new helper gives the same sequence, with the eight zeros coming from the array overload as one part that already contains its own separators. An empty peer number is not a problem for the first-part check in `ArgList`, since its text is the two quote characters and not an empty string.

For the language level I stay with what the file already relies on. The joining loop runs over a braced list of the expanded pack, so no fold expression is needed. I include `<initializer_list>` for that list and `<cstddef>` for `std::size_t` in the array overload. The loop needs at least one argument, and every operation that is recorded has one.

Tests should pin the exact texts rather than the helpers. One call of `InviteCall` covers an enum, quoted texts, numbers, a callback and a user pointer in one entry. `InviteVtCall` deserves three cases: a null request, a default request, and one whose `m_szPeerNumber` holds 64 characters without a terminator. `GetAudioCallback` with two null pointers should read `null, null`, and `ByeCall` with a transaction id above the `int` range should keep it positive. Each of these gives the same text under the present code, so they can be written first and used to guard the rewrite.

@@ -5,11 +5,16 @@
  * call before ids or answers are used up. Starts and answers then draw ids from the entity's
  * script, and AnswerLater fills the message and hands it to the entity for its service thread.
  * Stops, rejects, byes and status changes end with Record's code.
+ *
+ * The journaled argument text comes from ArgList: an operation names its arguments in order, and
+ * the ArgText overload for each argument's type decides how it is written.
  */
 #include "VantelCallModule.h"
 #include "VantelEntity.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace Vantel {
 
@@ -18,15 +23,68 @@
 using vbl::sim::PointerArg;
 using vbl::sim::QuoteArg;
 
-// Joins the values for the journal, so Ints({ 7, 0, 3 }) gives "7, 0, 3". Taking long long lets
-// enums, int and unsigned int share one list, and a large unsigned transaction id keeps its
+// The ArgText overloads write one argument the way the journal shows it. Taking long long lets
+// enums, int and unsigned int share this overload, and a large unsigned transaction id keeps its
 // positive value.
-std::string Ints(std::initializer_list<long long> values)
+std::string ArgText(long long value)
+{
+    return std::to_string(value);
+}
+
+// The text must end in a terminator. A fixed-size field that may be full has to be copied first,
+// because a char array passed directly ends up here too.
+std::string ArgText(const char *text)
+{
+    return QuoteArg(text);
+}
+
+// Outputs, records and user pointers: only the address is written, nothing is read through it.
+std::string ArgText(const void *pointer)
+{
+    return PointerArg(pointer);
+}
+
+// A function pointer does not convert to const void *, so media callbacks need their own overload.
+std::string ArgText(VantelMediaCallback callback)
+{
+    return PointerArg(reinterpret_cast<void *>(callback));
+}
+
+std::string ArgText(const vbl::Json::Value &message)
+{
+    return vbl::Json::Write(message);
+}
+
+// The values of an int array, not its address; this is a closer match than const void *.
+template <std::size_t Count> std::string ArgText(const int (&values)[Count])
 {
     std::string text;
-    for (long long value : values)
+    for (int value : values)
         text += (text.empty() ? "" : ", ") + std::to_string(value);
     return text;
+}
+
+// Joins the arguments for the journal, so ArgList(szPeerID, 7, pUser) can give "\"2001\", 7, null".
+// It needs at least one argument. New ArgText overloads must stand above this template: one below
+// it is not found, and a pointer would then silently be written as an address.
+template <typename... Args> std::string ArgList(const Args &...args)
+{
+    std::string text;
+    for (const std::string &part : { ArgText(args)... })
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The fields of the request that the caller fills in; the two output ids are left out.
+std::string RequestArgs(const InviteVtCallRequest *request)
+{
+    if (!request)
+        return "null";
+    // The peer number is read up to VANTEL_TEXT_SIZE characters, so it need not end in a
+    // terminator when it fills the field.
+    const std::string peerNumber(request->m_szPeerNumber, strnlen(request->m_szPeerNumber, VANTEL_TEXT_SIZE));
+    return ArgList(request->m_eCallType, peerNumber.c_str(), request->m_szPeerID, request->m_nValue,
+        request->m_pfnMedia, request->m_pUser);
 }
 
 // Does nothing when called; its address is what sim::AudioCallback hands out.
@@ -92,9 +150,7 @@
 int CVantelCallModule::StartCall(
     vantel_call_type_e eType, const char *szGroupID, VantelMediaCallback pfnMedia, void *pUser)
 {
-    if (const int failure = Record("StartCall",
-            Ints({ eType }) + ", " + QuoteArg(szGroupID) + ", " + PointerArg(reinterpret_cast<void *>(pfnMedia)) + ", "
-                + PointerArg(pUser)))
+    if (const int failure = Record("StartCall", ArgList(eType, szGroupID, pfnMedia, pUser)))
         return failure;
     const int sessionId = m_entity.Script().NewSessionId();
     AnswerLater<StartCallMsg>(VANTEL_CMD_START_CALL, sessionId);
@@ -105,9 +161,7 @@
     const char *szUserID, VantelMediaCallback pfnMedia, void *pUser)
 {
     if (const int failure = Record("StartVtCall",
-            Ints({ eType }) + ", " + PointerArg(pAudioSessionID) + ", " + PointerArg(pVideoSessionID) + ", "
-                + QuoteArg(szUserID) + ", " + PointerArg(reinterpret_cast<void *>(pfnMedia)) + ", "
-                + PointerArg(pUser)))
+            ArgList(eType, pAudioSessionID, pVideoSessionID, szUserID, pfnMedia, pUser)))
         return failure;
     // Checked after Record, so a call with a null output is still journaled, but it uses no ids
     // and posts no result.
@@ -124,18 +178,18 @@
 // scripted failure code.
 int CVantelCallModule::RejectVtCall(const char *szCallerID, int nCallId, int nReason, int nCode)
 {
-    return Record("RejectVtCall", QuoteArg(szCallerID) + ", " + Ints({ nCallId, nReason, nCode }));
+    return Record("RejectVtCall", ArgList(szCallerID, nCallId, nReason, nCode));
 }
 
 int CVantelCallModule::StopCall(const char *szPeerID, int nSessionID)
 {
-    return Record("StopCall", QuoteArg(szPeerID) + ", " + Ints({ nSessionID }));
+    return Record("StopCall", ArgList(szPeerID, nSessionID));
 }
 
 int CVantelCallModule::StopVtCall(
     const char *szPeerID, int nAudioSessionID, int nVideoSessionID, int nReason, int nCode)
 {
-    return Record("StopVtCall", QuoteArg(szPeerID) + ", " + Ints({ nAudioSessionID, nVideoSessionID, nReason, nCode }));
+    return Record("StopVtCall", ArgList(szPeerID, nAudioSessionID, nVideoSessionID, nReason, nCode));
 }
 
 int CVantelCallModule::InviteCall(vantel_call_type_e eType, const char *szCallerName, const char *szMediaAddress,
@@ -143,9 +197,8 @@
     void *pUser)
 {
     if (const int failure = Record("InviteCall",
-            Ints({ eType }) + ", " + QuoteArg(szCallerName) + ", " + QuoteArg(szMediaAddress) + ", "
-                + QuoteArg(szCallerID) + ", " + Ints({ nCallId, nCodec, nSampleRate, nTimeout }) + ", "
-                + PointerArg(reinterpret_cast<void *>(pfnMedia)) + ", " + PointerArg(pUser)))
+            ArgList(eType, szCallerName, szMediaAddress, szCallerID, nCallId, nCodec, nSampleRate, nTimeout, pfnMedia,
+                pUser)))
         return failure;
     const int sessionId = m_entity.Script().NewSessionId();
     AnswerLater<InviteCallMsg>(VANTEL_CMD_INVITE_CALL, sessionId);
@@ -156,20 +209,7 @@
 // precedence.
 int CVantelCallModule::InviteVtCall(InviteVtCallRequest *pRequest)
 {
-    std::string args = "null";
-    if (pRequest) {
-        // The peer number is read up to VANTEL_TEXT_SIZE characters, so it need not end in a
-        // terminator when it fills the field.
-        args = Ints({ pRequest->m_eCallType }) + ", "
-            + QuoteArg(
-                std::string(pRequest->m_szPeerNumber, strnlen(pRequest->m_szPeerNumber, VANTEL_TEXT_SIZE)).c_str())
-            + ", " + QuoteArg(pRequest->m_szPeerID);
-        for (int value : pRequest->m_nValue)
-            args += ", " + std::to_string(value);
-        args
-            += ", " + PointerArg(reinterpret_cast<void *>(pRequest->m_pfnMedia)) + ", " + PointerArg(pRequest->m_pUser);
-    }
-    if (const int failure = Record("InviteVtCall", args))
+    if (const int failure = Record("InviteVtCall", RequestArgs(pRequest)))
         return failure;
     if (!pRequest)
         return -1;
@@ -182,41 +222,40 @@
 
 int CVantelCallModule::ByeCall(const char *szPeerID, int nSessionID, unsigned int nTransID)
 {
-    return Record("ByeCall", QuoteArg(szPeerID) + ", " + Ints({ nSessionID, nTransID }));
+    return Record("ByeCall", ArgList(szPeerID, nSessionID, nTransID));
 }
 
 int CVantelCallModule::ByeVtCall(const char *szPeerID, int nAudioSessionID, int nVideoSessionID, unsigned int nTransID)
 {
-    return Record("ByeVtCall", QuoteArg(szPeerID) + ", " + Ints({ nAudioSessionID, nVideoSessionID, nTransID }));
+    return Record("ByeVtCall", ArgList(szPeerID, nAudioSessionID, nVideoSessionID, nTransID));
 }
 
 int CVantelCallModule::SendVtCallMsg(const vbl::Json::Value &message)
 {
-    return Record("SendVtCallMsg", vbl::Json::Write(message));
+    return Record("SendVtCallMsg", ArgList(message));
 }
 
 int CVantelCallModule::ModifyCallStatus(const char *szPeerID, vantel_call_status_e eStatus, int nSessionID)
 {
-    return Record("ModifyCallStatus", QuoteArg(szPeerID) + ", " + Ints({ eStatus, nSessionID }));
+    return Record("ModifyCallStatus", ArgList(szPeerID, eStatus, nSessionID));
 }
 
 int CVantelCallModule::ModifyVtCallStatus(
     const char *szPeerID, vantel_call_status_e eStatus, int nAudioSessionID, int nVideoSessionID)
 {
-    return Record(
-        "ModifyVtCallStatus", QuoteArg(szPeerID) + ", " + Ints({ eStatus, nAudioSessionID, nVideoSessionID }));
+    return Record("ModifyVtCallStatus", ArgList(szPeerID, eStatus, nAudioSessionID, nVideoSessionID));
 }
 
 int CVantelCallModule::CancelVtCall(
     const char *szCallerID, unsigned int nReason, unsigned int nCode, int nCallId, int nFlag)
 {
-    return Record("CancelVtCall", QuoteArg(szCallerID) + ", " + Ints({ nReason, nCode, nCallId, nFlag }));
+    return Record("CancelVtCall", ArgList(szCallerID, nReason, nCode, nCallId, nFlag));
 }
 
 // Both outputs are optional, and a scripted failure leaves them untouched.
 int CVantelCallModule::GetAudioCallback(void **ppCallback, tagAudioUserParam *pParam)
 {
-    if (const int failure = Record("GetAudioCallback", PointerArg(ppCallback) + ", " + PointerArg(pParam)))
+    if (const int failure = Record("GetAudioCallback", ArgList(ppCallback, pParam)))
         return failure;
     if (ppCallback)
         *ppCallback = sim::AudioCallback();
